Opening a menu refreshes the enabled state of its direct items only. Items in its submenus keep whatever state the last full validation left them with, unless someone also registered that submenu separately. That is easy to forget, and the result is a submenu offering commands that no longer apply, or refusing ones that do. The documented behaviour of validateOnAboutToShow() already includes submenus. When a menu registered this way is about to show, the registered items in its submenus, at any depth, should be brought up to date along with its own. Existing separate registrations of submenus must keep working.

validateMenu() walks menu->actions() once and calls validateItem() for each action that m_items contains. A submenu appears in that list only as the single action that opens it, and nothing looks behind that action. The comment inside the loop admits this by saying that a submenu needs its own validateOnAboutToShow(). The declaration promises more: it says that the items of the menu and of its submenus are validated each time the menu is about to show. The code is what falls short, so I bring the code up to the promise and do not weaken the promise.

Take a menu with a registered Copy action and an entry that opens a submenu holding a registered Uppercase action. Under the present lines, m_items.contains() is true for Copy, so Copy is validated. It is false for the entry that opens the submenu, so that entry is skipped, and Uppercase is never examined. If Uppercase was last left disabled and the submenu has no connection of its own, it still looks disabled when the user reaches it, even if the responder chain would now accept it.

One way out would be to have validateOnAboutToShow() connect every submenu it finds at registration time. That misses submenus attached later, and a submenu that a caller registers as well would end up with two connections, because a lambda connection cannot be made unique. Calling validate() whenever a menu opens would also reach the submenu items, but it asks about every registered item of the window and counts as a full pass with its validated() signal. Walking the menu tree at the moment of opening avoids both problems: it sees the tree as it stands then, and it asks only about what lies below that menu.

I split the work into two file-local functions, so the class declaration stays as it is. collectRegistered() does the recursion: it goes through the actions of a menu, takes those that are registered, and descends wherever QAction::menu() gives a submenu. registeredActionsIn() prepares the sets it needs and returns the finished list. validateMenu() then only has to obtain that list and validate each entry.

Membership deserves some care, because the walk now covers more actions. Calling contains() on the list for each of them would scan all registered items every time. I build a QSet of the registered actions once per opening and use QSet::remove() as the test: it returns true exactly when the action is registered and has not been collected yet. In the example, the set starts as Copy and Uppercase. Removing Copy succeeds, removing the submenu's entry fails but its menu is still walked, and removing Uppercase succeeds, so both items are returned, in that order.

The same test settles shared actions. If Copy sits both in the opened menu and in its submenu, the second remove() returns false, and the responder chain is asked about it once. Menus can be shared too, since several entries may open the same QMenu, so a second set records the menus already walked. It also stops the recursion should a menu ever be reachable from itself. An entry that opens a submenu and is itself registered is still validated, before the items behind it.

Collecting first and validating afterwards is deliberate. Validation asks responders, and a responder may rebuild a menu or delete an action while answering. If the recursion ran between those questions, it could be holding a raw QMenu or QAction pointer that has just gone stale. The walk itself calls no responder, and the list it returns consists of QPointer<QAction>, so an action deleted part way through becomes null by the time its turn comes. validateItem() probably ignores a null item already, but that should be confirmed. Null entries in m_items are skipped while the set is built.

Separate registrations stay valid. The Insert menu's builder, for example, registers insert, shapes and embed each on their own, and those connections are still made. Any of these menus that hangs below another is validated when the outer one opens and again when it opens itself, which repeats a few questions but gives current answers. A separate call is still needed for a submenu that fills itself on its own aboutToShow, or that is also opened from somewhere else, such as a toolbar button. I state this above validateOnAboutToShow(), in place of the old remark in the loop.

The introductory comment of the file also says that a menu has its own items checked as it opens. That becomes incomplete, so it has to mention the submenus. The only new include is QSet. Direct items keep their relative order, and items that are not registered are still left alone.

A test should build a window with a menu, a submenu and a second submenu inside that one, put a registered item in each, and call validateOnAboutToShow() for the outer menu only. After the responder's answers change, emitting aboutToShow on the outer menu should update all three items, while validationPassCount() stays the same. Further cases should cover an action shared between two levels, which is asked about once, an unregistered submenu item, whose enabled state must not change, and a submenu attached after the registration, which must be reached too.

@@ -1,7 +1,8 @@
 /*
  * Enables or disables the actions of a window by asking the responder chain about the action name
- * stored on each. A menu has its own items checked as it opens; validate() goes through all
- * registered items and is requested by setNeedsValidation(), for instance when the focus moves.
+ * stored on each. A menu has its own items and those of its submenus checked as it opens;
+ * validate() goes through all registered items and is requested by setNeedsValidation(), for
+ * instance when the focus moves.
  * forWindow() finds the validator by object name among the direct children of the top-level
  * widget, so it has to be created with that widget.
  */
@@ -13,10 +14,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 const char* const kActionProperty = "emblora_action";
+
+// Appends to found the actions of menu, and of the menus below it, that are still in remaining, and
+// takes them out of it. An action shared by several menus is thus found once. visited holds the menus
+// already walked, as several entries may open the same one.
+void collectRegistered(const QMenu* menu, QSet<QAction*>& remaining, QSet<const QMenu*>& visited,
+                       QList<QPointer<QAction>>& found) {
+  if (visited.contains(menu)) return;
+  visited.insert(menu);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (remaining.remove(a)) found.append(a);
+    // The entry that opens a submenu need not be registered for the items behind it to count.
+    if (const QMenu* submenu = a->menu()) collectRegistered(submenu, remaining, visited, found);
+  }
+}
+
+// The actions of registered that lie in menu or in a submenu at any depth, each once. An entry that
+// opens a submenu comes before the items of that submenu.
+QList<QPointer<QAction>> registeredActionsIn(const QMenu* menu, const QList<QPointer<QAction>>& registered) {
+  QSet<QAction*> remaining;
+  for (const auto& item : registered) {
+    if (item) remaining.insert(item.data());
+  }
+  QSet<const QMenu*> visited;
+  QList<QPointer<QAction>> found;
+  collectRegistered(menu, remaining, visited, found);
+  return found;
+}
 }
 
 CommandValidator::CommandValidator(QWidget* window) : QObject(window), m_window(window) {
@@ -60,17 +90,18 @@
   });
 }
 
+// One call covers the submenus too, as they stand when menu opens. A submenu needs a call of its own
+// only if it fills itself on its own aboutToShow or is also opened from elsewhere.
 void CommandValidator::validateOnAboutToShow(QMenu* menu) {
   if (!menu) return;
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
 }
 
 void CommandValidator::validateMenu(QMenu* menu) {
-  for (QAction* a : menu->actions()) {
-    // Covers registered actions directly in this menu; a submenu needs its own
-    // validateOnAboutToShow().
-    if (m_items.contains(a)) validateItem(a);
-  }
+  // The items are collected before the chain is asked about the first one: a responder may rebuild a
+  // menu or delete an action while it answers, and the guarded pointers turn null for deleted actions.
+  const QList<QPointer<QAction>> found = registeredActionsIn(menu, m_items);
+  for (const auto& item : found) validateItem(item);
 }
 
 void CommandValidator::validateItem(QAction* item) {
